The quick fit can fail without telling the operator anything useful. If a marker is off when the operator chooses "Fit another", the results close and nothing follows. If the system refuses a thread for the fit, the exception is not handled. If a fit reports no error but leaves a fitted value that is infinite or not a number, it is published and drawn like a good one. In these three cases the operator should get a message saying what went wrong and what to try, and no unusable result should be published.

The quick fit already explains several failures: a refused region, boxes collected from the fit thread, and a request whose errorFlag is set. Three other outcomes get no explanation. They share one purpose, which is that a quick fit the operator asked for should end either in a result or in a reason, so I treat them together.

The first is the "Fit another" path. The handler for WM_QUICKFIT_AGAIN calls run() directly, and run() probably still starts by returning silently when the markers are not both shown. By then FitAnother has posted its messages and closed the results, so with marker 2 off the operator sees the window vanish and nothing else. The results are gone, and nothing says that a marker is the cause.

I put the marker check in the handler, not in run(). run() also serves the kQuickFit command, whose menu item is probably disabled without both markers, and its quiet return there is existing behaviour that I have no reason to disturb. I also considered refusing inside FitAnother before the window closes. That would keep the old results open, but the button is documented as closing the window and fitting again over the markers as they are. Explaining the outcome in the handler keeps that contract.

The second case is the thread itself. StartOneShotFit returns a std::jthread, and constructing one throws std::system_error when the system cannot provide a thread. Nothing around that call catches it, so the exception leaves run() and travels into message or command dispatch, which is probably not prepared for it. A temporary shortage of resources could then end the program while an unsaved spectrum is in memory.

I catch std::system_error by turning the existing scope into a try block. The std::jthread stays local to that block, so the guarantee in the comment still holds: leaving the block joins the thread before request is read. If construction throws, there is no thread to join and no one is waiting on request.done, so returning after the message is safe. I catch only this type, because a wider handler would present unrelated defects as a thread shortage. An exception raised on the fit thread itself cannot be caught here, and this handler does not claim to cover it.

The third case comes after the fit. Once fitThreadBoxes is empty and errorFlag is clear, the code copies B, A, nu0 and Gamma straight into a FitResult. Nothing at that point checks that they are finite. A NaN or infinity would reach fitFinished, from which the console reports the last fit, and later the overlay, where a curve has to be turned into integer counts. Converting a NaN to an integer has no defined result in C++, so the check belongs before the FitResult is built, not after it.

Take markers at channels 100 and 200 and a fit that leaves nu0 as NaN with errorFlag at 0. Today result.values holds NaN in its third place and is published as a quick fit. With the check, NonFiniteValues returns "centre", the operator reads that the fit of channels 100 to 200 gave no usable value for the centre, and run() returns before fitFinished. If Gamma is infinite as well, the names read "centre, half width". With four finite values the string is empty and the code continues as it does now.

I limit the check to the four fitted values and leave the sigma values and reducedChisq alone. A line whose error estimate is poor can still be drawn and judged by the operator, and rejecting it would withhold results that are shown today. The fitted values are different, because without them there is no curve. For the same reason I do not judge finite values that merely look implausible. Naming the affected quantities and the channel range is more helpful than a general failure text, since the operator can see which region to change.

All three messages use the Exclamation icon and quickfit::kErrorCaption, matching the error box just above the new check. The texts stay local to this source file because no other code needs them. The marker text says that at least one marker is off, which is correct whether one or both are missing. The thread text includes the system's own description from what().

A test should switch a marker off, call FitAnother, deliver the posted messages, and expect exactly one box with no new result. It should also confirm that with both markers on the rerun produces a result and no box. The thread failure and the non-finite outcome are harder to provoke through the real fit, so they probably need a substitute for StartOneShotFit at link time. In both, the points to pin down are the single box and an unchanged lastFit().

@@ -3,11 +3,15 @@
  * the spectrum on a one-shot thread while the window waits, publishes a FitResult, draws the
  * fitted overlay and hands the texts to CQuickfit. CQuickfit lets the operator append one
  * GRAPH.TXT row per result, fit again or close. Closing posts WM_QUICKFIT_CLOSED back to
- * QuickFitPart, which removes the overlay.
+ * QuickFitPart, which removes the overlay. A fit that cannot start, or that ends without finite
+ * values, is explained in a message box and publishes no FitResult.
  */
 #include "window/analysis/quick_fit_part.h"
 
 #include <QDir>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "analysis/fit_request.h"
 #include "platform/message.h"
@@ -19,6 +23,40 @@
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
 
+namespace {
+
+constexpr const char* kMarkersOff =
+    "The quick fit needs both markers, and at least one of them is off.\nSwitch both markers on, "
+    "place them around a line and retry.";
+constexpr const char* kThreadNotStarted =
+    "The fit could not be started:\n%s\nThe spectrum is unchanged. Close other programs and "
+    "retry.";
+constexpr const char* kNotFinite =
+    "The fit of channels %d to %d gave no usable value for: %s.\nMove the markers closer around "
+    "one line and retry.";
+
+// The fitted values that are infinite or not a number, by the names the operator knows, separated
+// by commas; empty when all four are finite.
+std::string NonFiniteValues(const t_fit& fit) {
+    const std::pair<const char*, double> values[] = {{"centre", fit.nu0},
+                                                     {"half width", fit.Gamma},
+                                                     {"intensity", fit.A},
+                                                     {"baseline", fit.B}};
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // A new result re-enables Add to graph; a view that is already open is only told of the change,
 // otherwise it is opened.
 void CQuickfit::show(const quickfit::Texts& texts) {
@@ -88,7 +126,14 @@
 
 QuickFitPart::QuickFitPart(CSpectrumwnd& window) : w_(window), results_(*this) {
     w_.addCommand(cmd::kQuickFit, [this] { run(); });
-    w_.addMessageHandler(msg::WM_QUICKFIT_AGAIN, [this](Message&) { run(); });
+    w_.addMessageHandler(msg::WM_QUICKFIT_AGAIN, [this](Message&) {
+        // "Fit another" has already closed the results, so a missing marker must be explained.
+        if (!w_.flags().bothMarkers()) {
+            w_.prompter().tell(kMarkersOff, PromptIcon::Exclamation, quickfit::kErrorCaption);
+            return;
+        }
+        run();
+    });
     w_.addMessageHandler(msg::WM_QUICKFIT_CLOSED, [this](Message&) { overlayClosed(); });
     // The results describe the counts they were fitted to: another spectrum closes them.
     w_.state().onSpectrumReplaced([this](SpectrumSource) { results_.Close(); });
@@ -122,12 +167,17 @@
     // afterwards.
     DeferredPrompter fitThreadBoxes;
     request.done.Reset();
-    {
+    try {
         // A region of the largest spectrum fits in milliseconds: the window waits.
         std::jthread fit = StartOneShotFit(request, &fitThreadBoxes);
         // Leaving the block destroys the std::jthread, which joins it, so the fit thread has ended
         // before request is read.
         request.done.Wait();
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: nothing was fitted.
+        prompter.tell(formatted(kThreadNotStarted, failure.what()), PromptIcon::Exclamation,
+                      quickfit::kErrorCaption);
+        return;
     }
     if (!fitThreadBoxes.empty()) {
         // A numeric failure: its message is the outcome, there is no line to show.
@@ -136,6 +186,14 @@
     }
     if (request.errorFlag) {
         prompter.tell(request.errorText, PromptIcon::Exclamation, quickfit::kErrorCaption);
+        return;
+    }
+
+    // Without finite values there is no curve to draw and nothing worth publishing.
+    const std::string unusable = NonFiniteValues(request);
+    if (!unusable.empty()) {
+        prompter.tell(formatted(kNotFinite, region.first, region.last, unusable.c_str()),
+                      PromptIcon::Exclamation, quickfit::kErrorCaption);
         return;
     }
 
